The damaged-data test always runs its whole share of damages, so checking one failure again means starting the game on many files that are not in question. Let a developer set QUARNEL_DAMAGED_ONLY to one or more comma-separated texts, and run just the damages whose description contains one of them. A share left with none should show as skipped. Without the variable, every damage still runs.

The test takes its damages from `Table(*set_)`, starting at `GetParam()` and stepping by `kShares`, and pushes each one into `cases` without condition. The only selection is therefore the share number, which gtest's own filter can pick. Someone working on one damaged file must run everything else in that share, and each damage is probably a full headless start of the game. That is a slow loop for a test whose failures are investigated one file at a time.

I want the selection to work on the text that `Describe` returns, because that is probably what a failure's trace already prints. A developer can then paste the description back, or give just a file name to get all of that file's damages. Selecting by table index would be more exact, but the index means nothing to a reader and shifts when the table grows. The variable follows the QUARNEL_ naming of the game's own settings, such as QUARNEL_DATA. The game should ignore a name it does not know, though I still have to check that.

The filter belongs inside the share loop, not ahead of it. If I filtered the table first and then dealt out the remainder, a damage that failed in share 2 could move to share 0, and rerunning the same gtest case would miss it. Filtering each `table[i]` as the loop reaches it keeps every damage in its usual share. The cost is that some shares may end up with no damages. Such a share would pass without checking any damage, so it has to report itself as skipped. A misspelled text then shows up as skips in every share instead of a misleading pass.

Take QUARNEL_DAMAGED_ONLY set to `bikes/bike1.cmp cut to half`. Today the variable has no effect, and with `GetParam()` equal to 2 the loop pushes entries 2, 2 + `kShares` and so on to the end of the table. With the filter, the same indices are visited, but only an entry whose description contains that text is pushed. With `bikes/bike1.cmp, general.bin`, the space after the comma is dropped, so the second text is `general.bin` and both files' damages are selected. Without dropping that space, the second text would begin with a blank and could easily match nothing while the first still ran, which would be hard to notice.

An unset variable, an empty one, or one holding only commas yields no texts, and that has to mean no filter, so the usual run pushes the same entries in the same order as now. The two assertions on the test bike and the common bank stay ahead of the selection, so they are still checked even when a share is skipped. The checks made on each run are not relaxed for a selected damage. I see no need for a separate test of the matching: it is a plain substring search, and the skip message makes an empty selection visible.

@@ -117,6 +117,32 @@
     for (auto [at, mask] : c.flips)
         said += ' ' + std::to_string(at) + '^' + std::to_string(mask);
     return said;
+}
+
+// To run a few damages again, QUARNEL_DAMAGED_ONLY holds texts parted by
+// commas, as in QUARNEL_DAMAGED_ONLY="bikes/bike1.cmp cut to half,general.bin":
+// a damage is run when its description holds one of them. With no text given
+// every damage is run.
+std::vector<std::string> WantedTexts()
+{
+    std::vector<std::string> wanted;
+    const char* const only = std::getenv("QUARNEL_DAMAGED_ONLY");
+    std::istringstream in(only != nullptr ? only : "");
+    for (std::string text; std::getline(in >> std::ws, text, ',');) {
+        if (!text.empty())
+            wanted.push_back(text);
+    }
+    return wanted;
+}
+
+bool IsWanted(const DamageCase& c, const std::vector<std::string>& wanted)
+{
+    const std::string said = Describe(c);
+    for (const std::string& text : wanted) {
+        if (said.find(text) != std::string::npos)
+            return true;
+    }
+    return wanted.empty();
 }
 
 class DamagedData : public ::testing::TestWithParam<int> {
@@ -188,8 +214,14 @@
     ASSERT_TRUE(bank.size() > 11451 && bank[11451] == 19) << "the common bank changed";
     std::vector<DamageCase> cases;
     const std::vector<DamageCase> table = Table(*set_);
-    for (size_t i = static_cast<size_t>(GetParam()); i < table.size(); i += kShares)
-        cases.push_back(table[i]);
+    // Chosen within the share, so that a damage stays in the share it failed in.
+    const std::vector<std::string> wanted = WantedTexts();
+    for (size_t i = static_cast<size_t>(GetParam()); i < table.size(); i += kShares) {
+        if (IsWanted(table[i], wanted))
+            cases.push_back(table[i]);
+    }
+    if (cases.empty())
+        GTEST_SKIP() << "QUARNEL_DAMAGED_ONLY leaves this share no damage to run";
     std::vector<std::future<Outcome>> running(cases.size());
     for (size_t first = 0; first < cases.size(); first += kRunsAtOnce) {
         const size_t last = std::min(cases.size(), first + kRunsAtOnce);
